When one of push_bench's two processes dies early, the other keeps waiting. If the child running the fake push service ends before it sends its port or its result, the parent waits forever. If the parent ends first, for example on a database error, the child waits forever for the number of deliveries, or counts on until its time limit. The parent should say on stderr that the fake ended and exit with status 2, and the child should stop soon after the parent is gone. Both cases should remove the temporary certificate, and successful runs should report as they do today.

The benchmark forks a child for the fake push service and talks to it over two pipes, to_fake and from_fake. The child sends its port, reads the number of deliveries to expect, and finally sends a result of two numbers. Both processes rely on read returning something other than the full size when their peer is gone, because that is the check that leads to return 2 in the parent and _exit(2) in the child.

That check cannot fire for a dead peer today. After the fork both processes hold all four descriptors, and neither closes the ends it does not use. A pipe reports end of file only when its last write end is closed. The parent reads from_fake[0] while holding from_fake[1] itself, and the child reads to_fake[0] while holding to_fake[1] itself. Each process therefore keeps its own read from ever seeing the end.

Take a child that aborts while it constructs the fake, before it writes the port. Under the present lines the parent blocks in the read of port with no limit. If the child dies later, during the fan-out, the poll with its 100 ms timeout keeps returning 0, so the for loop samples threads and sockets indefinitely. Once each process closes its unused ends, the first read returns 0 instead of sizeof port, and the poll reports a hangup, so the read of result also returns 0. Both paths then end with status 2.

The opposite direction matters as much. testdb::FreshDatabase throws std::runtime_error when the server cannot be used, and at that point the child already exists and is waiting for expected. Today it stays there as an orphan. With its copy of to_fake[1] closed, the read returns 0 when the parent exits, and the child leaves with _exit(2).

Closing the ends does not cover the time after expected has arrived, because the child then only sleeps and counts. With the default 5000 deliveries, 64 threads and 6500 ms, an orphaned child could go on for up to 692 s. I replace the 100 ms sleep with a poll of to_fake[0] that has the same 100 ms timeout. The parent writes exactly one int to that pipe and keeps its write end open, so a hangup there means that the parent is gone. While the parent lives, the poll times out and the pace of counting stays the same.

Closing to_fake[0] in the parent has a side effect that needs handling. Today a write of queued to a dead child succeeds, because the parent itself still holds a read end. Afterwards that write raises SIGPIPE, whose default action would kill the parent before it could print or clean up anything. I therefore ignore SIGPIPE before the fork, so that write returns -1 in either process and the existing size checks handle it. libpq and libcurl deal with a closed socket through return values, so ignoring the signal should not disturb them.

An overall timeout in the parent would be the other obvious approach, but I prefer not to use one. It would need a limit derived from the subscriptions, the delay and the threads, as the child already has, and a dead child would still cost the whole wait. A SIGCHLD handler would cover only one direction and would interrupt system calls. End of file on the pipes works in both directions and makes the checks that are already there effective.

The parent's three failure exits need the same cleanup, so I put it in one helper. It prints which step the fake did not reach, closes the parent's write end, reaps the child, removes the certificate file and returns 2. Closing the write end first matters if the child is somehow still running, since that tells it to stop before waitpid waits for it. On the two exits after the send, I reset service before calling the helper, because its sender was given the path of the certificate. The normal ending uses the same order.

The child also has to remove the certificate when it finds the parent gone, since a parent that died from an uncaught exception has not done so. If both processes remove it, the second std::remove merely fails, which is harmless. The closed descriptors are pipes, and Count with sockets_only accepts only links that start with "socket:", so the socket figures and their bound are unaffected.

Three situations are worth checking by hand. Killing the child during the fan-out should make the parent print its message and exit with 2, once the service has been destroyed. Pointing TEST_DATABASE_URL at an unreachable server should leave neither a child process nor a certificate in /tmp. An ordinary run should print the same report and give 0 or 1 by the same three conditions. If the test database helper starts processes of its own that outlive the parent, they could inherit to_fake[1] and delay the hangup; that is probably not so, but it still has to be checked.

@@ -14,11 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/push/push.hpp"
@@ -62,6 +62,25 @@
   return n;
 }
 
+// Waits up to wait_ms for the last write end of the pipe to close; true when it has, which means
+// that the process at the other end is gone.
+bool HungUp(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The parent's way out when the fake push service ended early: names the step it did not reach,
+// reaps the child and removes the certificate. Returns the exit status of a run that could not be
+// carried out.
+int GiveUp(pid_t child, int to_child, const std::string& ca, const char* step) {
+  std::fprintf(stderr, "the fake push service ended before %s\n", step);
+  // Closed before the wait, so that a child still running sees the hangup and stops.
+  close(to_child);
+  waitpid(child, nullptr, 0);
+  std::remove(ca.c_str());
+  return 2;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty; with an
 // even count the upper of the two middle values is returned.
 double Median(std::vector<double> v) {
@@ -84,11 +103,18 @@
   const std::string ca = "/tmp/push-bench-ca-" + std::to_string(::getpid()) + ".pem";
   int to_fake[2], from_fake[2];
   if (pipe(to_fake) != 0 || pipe(from_fake) != 0) return 2;
+  // A write to a process that is gone must fail with an error, which the checks below handle,
+  // instead of killing the writer.
+  std::signal(SIGPIPE, SIG_IGN);
   // The fork comes before the pool and the service exist, so the child inherits none of their
   // threads or sockets.
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
+    // Each process keeps only the pipe ends it uses: a read sees end of file only once every copy
+    // of the write end is closed, the reader's own included.
+    close(to_fake[1]);
+    close(from_fake[0]);
     // The fake: its port out, the number of deliveries to expect in, then
     // the number that ended and the most connections it held at once out.
     auto tls = std::make_shared<fakes::SelfSigned>();
@@ -103,14 +129,23 @@
     const uint16_t port = fake.Port();
     if (write(from_fake[1], &port, sizeof port) != sizeof port) _exit(2);
     int expected = 0;
-    if (read(to_fake[0], &expected, sizeof expected) != sizeof expected) _exit(2);
+    if (read(to_fake[0], &expected, sizeof expected) != sizeof expected) {
+      // The parent ended before the send, so nobody else removes the certificate.
+      std::remove(ca.c_str());
+      _exit(2);
+    }
     // The time limit grows with the rounds the sender needs. With 5000 expected, 64 threads and
     // 6500 ms: 5000/64 + 1 = 79 rounds of 6 + 2 = 8 s, plus 60, gives 692 s.
     const auto until = Clock::now() + std::chrono::seconds(
                                           60 + (expected / std::max(1, threads) + 1) *
                                                    (delay_ms / 1000 + 2));
     while (fake.Finished() < static_cast<size_t>(expected) && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The pause between two counts. The parent holds its write end until it exits, so a hangup
+      // means that nobody waits for the result any more.
+      if (HungUp(to_fake[0], 100)) {
+        std::remove(ca.c_str());
+        _exit(2);
+      }
     }
     const long long result[2] = {static_cast<long long>(fake.Finished()),
                                  fake.MaxOpenConnections()};
@@ -118,8 +153,13 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent by the fork.
     _exit(write(from_fake[1], result, sizeof result) == sizeof result ? 0 : 2);
   }
+  // The child's ends, closed here for the same reason as the parent's are closed there.
+  close(to_fake[0]);
+  close(from_fake[1]);
   uint16_t port = 0;
-  if (read(from_fake[0], &port, sizeof port) != sizeof port) return 2;
+  if (read(from_fake[0], &port, sizeof port) != sizeof port) {
+    return GiveUp(child, to_fake[1], ca, "giving its port");
+  }
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
   auto pool = std::shared_ptr<database::Pool>(database::New(testdb::FreshDatabase("push_bench")));
 
@@ -177,7 +217,10 @@
   int max_threads = 0, max_sockets = 0;
   // The child is told the number actually queued, not subs, and its time limit starts when it
   // reads this.
-  if (write(to_fake[1], &queued, sizeof queued) != sizeof queued) return 2;
+  if (write(to_fake[1], &queued, sizeof queued) != sizeof queued) {
+    service.reset();
+    return GiveUp(child, to_fake[1], ca, "taking the number of deliveries");
+  }
   long long result[2] = {0, 0};
   for (;;) {
     max_threads = std::max(max_threads, Count("/proc/self/task", false));
@@ -186,7 +229,11 @@
     // The wait for the child's result also paces the sampling: threads and sockets are counted
     // about every 100 ms until the result arrives.
     if (poll(&p, 1, 100) > 0) {
-      if (read(from_fake[0], result, sizeof result) != sizeof result) return 2;
+      // A child that died also wakes the poll; the read then finds end of file.
+      if (read(from_fake[0], result, sizeof result) != sizeof result) {
+        service.reset();
+        return GiveUp(child, to_fake[1], ca, "giving its result");
+      }
       break;
     }
   }
